The ZEB.CNF fuzz target checks that a written file loads back slot for slot, but it never exercises the saved state, which decides whether the table counts as changed on the way out. If it missed a change, a user's edit would be lost unnoticed.

The target should check that the saved state reports a change exactly when some line's text differs from the recorded one: after a load, after each key's value is written, after lines are cut for the update, and after the written file is loaded again. Edits that keep a line's character sum must count too.

The fuzz target already produces the tables I care about: one loaded from arbitrary bytes, one with values written into it, and one loaded again from the formatted file. What it asserts about them is limited to line text, line sizes and whether a second cut is needed. In check_reads_back the first call to params::cut_lines_to_read_back even discards its result, so nothing confirms that a cut is noticed as a change. SavedState answers that question for the program. It is compared with the table on the way out, and no check in the target touches it.

The contract I rely on is small. With nothing recorded, every table counts as changed. After record, differs_from is true when any line differs from its saved text, and false otherwise. The class compares texts rather than character sums, so that swapped characters do not escape notice. A fuzz target suits this property well, because damaged lines, odd bytes and line ends inside values are the inputs a hand-written case tends to miss.

I want the expected answer computed independently of the class. A helper, check_tells_changes, takes the saved state, the table it was recorded from and the current table, compares the two tables slot by slot, and requires differs_from to agree. The simpler choice is to assert that the table differs after every assign, but that would be wrong. Writing the value that is already there changes nothing, and trailing blanks may be left off. Comparing the actual lines handles both cases without repeating the rules of assign in the target.

In check_reads_back I start with a fresh SavedState, check that it is unrecorded and reports a difference, then record the table before the cut. After the cut, the helper must agree, and differs_from must also equal whether any position was returned as cut. I then record the cut table, as an update does, and require that the table loaded from the formatted text does not differ from it. That last check follows from the existing slot comparison, so it can only fail if the saved state itself is wrong.

In the main function I keep a copy of the loaded table as at_start and record it. For each slot I reverse the line in a separate copy and ask the helper again, because reversal keeps the sum of the characters. For a slot holding "LOGON = ZEB", the present code does nothing of the kind. The new code stores "BEZ = NOGOL", which has the same characters and sum but a different text, so differs_from must be true. An empty or palindromic line is unchanged by reversal, and there the helper expects false, so no special case is needed.

The same holds for written values. If "BEZ" is assigned to that LOGON line, the line becomes "LOGON = BEZ". Right after the write, the target today only checks that its size is within params::kLineCapacity, which is true whether or not the change would be noticed. With the new check the saved state has to report a difference. If "ZEB" is assigned instead, and no other line has changed, it has to report none. Once all the keys are written, I copy the table, put every loaded line back with set_line, and require that nothing differs. Loaded lines are at most params::kPieceChars long, which is 79, so the slot capacity of 81 cannot shorten them.

Every existing check stays, and the extra tables are copies, so the values written and the final check_reads_back see the same table as before. The reversal needs std::reverse, and algorithm is already included. I include params/saved_state.h directly, because the target now uses SavedState by name. The extra cost per input is a few dozen small table copies and comparisons, which is probably negligible beside the rest. The opening comment should also mention the saved state, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // ZEB.CNF bytes loaded into the table, every key looked up and written, and the file
-// the update would write loaded again: it must come back slot for slot.
+// the update would write loaded again: it must come back slot for slot. At each step
+// the saved state must tell exactly whether any line changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "params/logon_warnings.h"
 #include "params/param_file.h"
+#include "params/saved_state.h"
 
 namespace {
 
@@ -22,14 +24,33 @@
   if (!ok) std::abort();
 }
 
+// `saved`, recorded from `recorded`, differs from `table` exactly when some line does.
+void check_tells_changes(const params::SavedState& saved, const params::ParamTable& recorded,
+                         const params::ParamTable& table) {
+  bool changed = false;
+  for (std::size_t i = 0; i < params::kParamCount; ++i)
+    changed = changed || table.line(i) != recorded.line(i);
+  check(saved.recorded());
+  check(saved.differs_from(table) == changed);
+}
+
 // What the update writes, loaded again as the next start loads it, gives the same
-// slots; and nothing needs cutting a second time.
+// slots; and nothing needs cutting a second time. The saved state notices the cut, and
+// once recorded after it, finds the loaded file unchanged.
 void check_reads_back(params::ParamTable& table) {
-  params::cut_lines_to_read_back(table);
+  const params::ParamTable before = table;
+  params::SavedState saved;
+  check(!saved.recorded() && saved.differs_from(table));
+  saved.record(table);
+  const bool was_cut = !params::cut_lines_to_read_back(table).empty();
+  check_tells_changes(saved, before, table);
+  check(saved.differs_from(table) == was_cut);
+  saved.record(table);
   params::ParamTable again;
   auto formatted = platform::dos::text_reader_over(params::format_param_file(table));
   params::read_param_lines(*formatted, again);
   for (std::size_t i = 0; i < params::kParamCount; ++i) check(again.line(i) == table.line(i));
+  check(!saved.differs_from(again));
   check(params::cut_lines_to_read_back(again).empty());
 }
 
@@ -46,6 +67,20 @@
   params::ParamTable loaded = table;
   check_reads_back(loaded);
 
+  // Recorded after the load. A line reversed keeps the sum of its characters, and still
+  // counts as changed when its text does.
+  const params::ParamTable at_start = table;
+  params::SavedState saved;
+  saved.record(at_start);
+  check_tells_changes(saved, at_start, table);
+  for (std::size_t i = 0; i < params::kParamCount; ++i) {
+    std::string text = at_start.line(i);
+    std::reverse(text.begin(), text.end());
+    params::ParamTable reversed = at_start;
+    reversed.set_line(i, text);
+    check_tells_changes(saved, at_start, reversed);
+  }
+
   // Values as the forms write them (filled with blanks to a field width) and as the
   // discovery writes them (bare, outside text: any bytes), taken from the input.
   const std::size_t width = size == 0 ? 20 : data[0] % 70;
@@ -58,8 +93,13 @@
       if (padded) text.resize(width, ' ');
       value->assign(text);
       check(table.line(value->slot()).size() <= params::kLineCapacity);
+      check_tells_changes(saved, at_start, table);
     }
   }
+  // With the loaded lines put back, nothing counts as changed.
+  params::ParamTable restored = table;
+  for (std::size_t i = 0; i < params::kParamCount; ++i) restored.set_line(i, at_start.line(i));
+  check(!saved.differs_from(restored));
   check_reads_back(table);
   (void)params::logon_warnings(table);
   return 0;
